On the camera window's top row, the three figures on the right have small headings below them (负载, 内存, 温度). The status id, the IP address and the link progress bar have none, so an operator sees a bare "1", an address and an unexplained bar.

Please give these three fields headings in the same style: "ID", "IP" and "链路", each starting at the left edge of its field. A heading should stay in the same column as its field if that field is later moved or resized. The existing figure headings and the fields themselves should look as they do now.

The top row of the camera window mixes labelled and unlabelled values. The figures showing 79%, 65% and 42℃ have headings at y = 44, painted into the background picture as SkinLabel entries. IDC_CAM_STATUS_ID shows only "1", IDC_CAM_STATUS_IP shows an address, and IDC_CAM_LINK_BAR is a progress bar with an empty text. None of these three has a heading, so the reader has to know in advance what the number and the bar mean.

There is room for the missing headings. The two status texts start at y = 20 and are 20 high, so they end at 40, and the link bar ends at 38. The figures start at 12, are 30 high and end at 42. The page buttons begin at y = 70. A band from 44 to 58, which the figure headings already use, is therefore free below all six fields, and using it for the new headings gives the row one common baseline.

I also want to deal with how a heading is tied to its field. Today the figures and their headings repeat the same x and width as separate literals, 1060 and 80 for the first one, and only a comment says that they match. Three more headings written that way would double the number of pairs that can drift apart. I prefer one small record per field, holding x, width, heading text and alignment, which both the control and the label read. Moving a field then moves its heading as well, and the figures should use the same records so that the row follows one rule.

The obvious alternative is to add static controls for the headings. I decide against it because these would probably need ids of their own in CameraWindowIds.h, and because the window already paints its fixed headings into the background. SkinLabel already carries everything needed: a rectangle, a text, a colour, a pixel height and DrawText flags. A fully table-driven row that also generates the controls would go too far, since the fields differ in class, height and style, and the order of the control list should stay as it is.

Alignment needs some care. The status texts use kText, which is SS_LEFT, so a centred heading over the 120-pixel address field would sit away from the start of its value. The new headings therefore use 0x24, vertical centring on a single line from the left edge, as the 话筒 and 速度 labels do. The figures are SS_CENTER and their headings currently rely on the SkinLabel default of 0x25, so their records state 0x25 explicitly and the result is the same.

Two examples show the effect. For IDC_CAM_STATUS_ID the present code registers a control at x = 360 with width 30 and no label for it; the new code keeps that control and also registers a label "ID" at (360, 44), 30 by 14, in kLabel with a 12-pixel font. For IDC_CAM_FIGURE_1 both versions give a control at x = 1060 with width 80 and a label 负载 at (1060, 44), 80 by 14. Only the source of these numbers changes.

The top-row labels will be registered after the 话筒 and 速度 labels instead of before them. This does not alter the picture, because those two lie at y = 140 and the top band ends at 58. The comment above the control list, which says that the three figures share their columns with the headings, has to cover the new fields too. I leave the two "P00" texts without headings, because neither their ids nor their text says clearly what a heading should read. If a PNG replaces the drawn background, the painted headings are probably absent, as the present ones would be.

A test should register the resources, look up the template for IDD_ZQ4760_DIALOG and check that the six top-row controls keep their rectangles, texts and styles. Since SkinTable.h offers no lookup for labels, the headings themselves probably have to be checked on the drawn background: some kLabel-coloured pixels should appear between y = 44 and 58, at x from 360, 400 and 540. The area around the three figure headings should match the present picture.

@@ -38,6 +38,23 @@
 // Two 60-pixel buttons at a step of 68 span 128 pixels, the width of the headings above them. They
 // end at 342, before camera B's pad begins at 390.
 constexpr int kLensX = 214, kLensStep = 68;
+
+// A field of the top row with the heading painted below it. The control and the heading both take
+// their x and width from here, so they stay in one column.
+struct TopField {
+    int x;
+    int width;
+    const char* heading;
+    UINT align;  // DrawText flags: 0x24 starts at the left edge, 0x25 is centred
+};
+constexpr TopField kStatusId{360, 30, "ID", 0x24};
+constexpr TopField kStatusIp{400, 120, "IP", 0x24};
+constexpr TopField kLinkBar{540, 220, "链路", 0x24};
+constexpr TopField kFigure1{1060, 80, "负载", 0x25};
+constexpr TopField kFigure2{1150, 80, "内存", 0x25};
+constexpr TopField kFigure3{1240, 100, "温度", 0x25};
+// The lowest of these fields end at y = 42 and the page buttons begin at 70.
+constexpr int kTopHeadingY = 44, kTopHeadingHeight = 14;
 
 struct ButtonSkin {
     // An entry takes the ids first to first + 5, so the next one must start at least 6 higher:
@@ -90,12 +107,14 @@
 
     // The headings the background carries.
     std::vector<SkinLabel> labels = {
-        {IDB_CAMERA_BACKGROUND, 1060, 44, 80, 14, "负载", kLabel, 12},
-        {IDB_CAMERA_BACKGROUND, 1150, 44, 80, 14, "内存", kLabel, 12},
-        {IDB_CAMERA_BACKGROUND, 1240, 44, 100, 14, "温度", kLabel, 12},
         {IDB_CAMERA_BACKGROUND, 740, 140, 56, 28, "话筒", kLabel, 16, 0x24},
         {IDB_CAMERA_BACKGROUND, 930, 140, 56, 28, "速度", kLabel, 16, 0x24},
     };
+    for (const TopField& f : {kStatusId, kStatusIp, kLinkBar, kFigure1, kFigure2, kFigure3}) {
+        labels.push_back({IDB_CAMERA_BACKGROUND, f.x, kTopHeadingY, f.width, kTopHeadingHeight,
+                          f.heading, kLabel, 12, f.align});
+    }
+
     // These headings are part of the background picture, not controls, so they do not move with
     // the controls. Their positions repeat those in addCameraGroup and must be changed together
     // with them: the address, protocol and preset headings share y = 330, 365 and 400 with their
@@ -152,8 +171,9 @@
 }
 
 void registerCameraWindow() {
-    // Coordinates are pixels of the 1366 x 768 background. The three figures at y = 12 share x and
-    // width with the headings drawn below them at y = 44. The lower page buttons end at y = 492,
+    // Coordinates are pixels of the 1366 x 768 background. The status id, the address, the link bar
+    // and the three figures take x and width from their TopField, as the headings drawn below them
+    // do. The lower page buttons end at y = 492,
     // just above the picture settings panel placed at 495. The connect buttons have no text
     // because their skins carry it.
     std::vector<DialogControl> c = {
@@ -161,14 +181,15 @@
         {IDC_CAM_CONNECT2, CtlClass::Button, "", 120, 12, 90, 36, kButton},
         {IDC_CAM_STATUS_P1, CtlClass::Static, "P00", 240, 20, 50, 20, kText},
         {IDC_CAM_STATUS_P2, CtlClass::Static, "P00", 300, 20, 50, 20, kText},
-        {IDC_CAM_STATUS_ID, CtlClass::Static, "1", 360, 20, 30, 20, kText},
-        {IDC_CAM_STATUS_IP, CtlClass::Static, "192.168.1.1", 400, 20, 120, 20, kText},
-        {IDC_CAM_LINK_BAR, CtlClass::Progress, "", 540, 22, 220, 16, WS_VISIBLE},
-        {IDC_CAM_FIGURE_1, CtlClass::Static, "79%", 1060, 12, 80, 30,
+        {IDC_CAM_STATUS_ID, CtlClass::Static, "1", kStatusId.x, 20, kStatusId.width, 20, kText},
+        {IDC_CAM_STATUS_IP, CtlClass::Static, "192.168.1.1", kStatusIp.x, 20, kStatusIp.width, 20,
+         kText},
+        {IDC_CAM_LINK_BAR, CtlClass::Progress, "", kLinkBar.x, 22, kLinkBar.width, 16, WS_VISIBLE},
+        {IDC_CAM_FIGURE_1, CtlClass::Static, "79%", kFigure1.x, 12, kFigure1.width, 30,
          WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE},
-        {IDC_CAM_FIGURE_2, CtlClass::Static, "65%", 1150, 12, 80, 30,
+        {IDC_CAM_FIGURE_2, CtlClass::Static, "65%", kFigure2.x, 12, kFigure2.width, 30,
          WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE},
-        {IDC_CAM_FIGURE_3, CtlClass::Static, "42℃", 1240, 12, 100, 30,
+        {IDC_CAM_FIGURE_3, CtlClass::Static, "42℃", kFigure3.x, 12, kFigure3.width, 30,
          WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE},
         {IDC_CAM_PAGE_MATRIX, CtlClass::Button, "视频矩阵", 20, 70, 120, 40, kButton},
         {IDC_CAM_PAGE_1008, CtlClass::Button, "摄像机", 150, 70, 120, 40, kButton},
